The over-age benchmark times the list in member order only, with both age limits set. The program also offers the list by name, and a union may leave one limit at 0, so those reads are never measured. The benchmark also never checks that the program and the bare statement read the same number of rows, so a ratio can compare different work.

Measure the list by member, by name, with sons only and with daughters only, with and without the index. Name each case in its line and keep the columns aligned. Report differing row counts and exit with 1.

The present `mede` makes one call, `members::dependentesMaiores({21, 18}, kHoje, members::OrdemMaiores::Socio)`, and times it five times beside `bare()`. `main` runs it once with the index and once after dropping `Dependentes_ParentescoNascimento`. The whole output is therefore two measures of one list. `OrdemMaiores` has a second value, `Nome`, and `AgeLimits` documents 0 as no limit, so the program can read this list in ways the benchmark never touches.

These cases matter for an index on kinship and birth date. With both limits set, the condition is an OR of two halves, one per kinship. With one limit set, only a single range on one kinship is left, which SQLite may plan quite differently. Order by name adds a text sort within each kinship. I cannot tell from the code which case gains most from the index, and that is the reason to measure them.

The second weakness is in how the two sides are compared. `bare()` counts its rows and returns `n`, but the lambda in `mede` throws the value away. Only the program's count reaches the label. If the rule in `dependentesMaiores` and the hand-written statement ever drift apart, the output still shows a ratio that looks sound, although the two sides did different amounts of work. The count is already computed, so comparing it costs nothing in the timed part beyond an assignment.

There is a smaller trap in the same place. `dependentesMaiores` returns a `std::optional`, empty when a birth date cannot be read, and the present code applies `->size()` to it without looking. On an empty result that is undefined behaviour, not a reported failure. I record -1 in that case. The bare count is never negative, so the comparison then always fails and the run says so.

I describe each list by a small struct, `Caso`, holding a name, the limits and the order, and pass the same object to the program's call and to `bare`. The alternative is a separate hand-written statement per case. That would repeat the select list and the joins several times, and a later correction to one copy could easily miss the others. With one `Caso` feeding both sides, the limits and the order cannot differ between them by accident.

Inside `bare`, each limit above 0 contributes its half of the condition and its date, and the halves are joined with OR. I considered keeping the SQL fixed and passing an empty string as the date for an absent limit, since no stored date sorts at or before it. The rows would be right, but SQLite would still see both kinships and plan for both. The rule in `MemberRules.h` says a limit of 0 removes its half, so the baseline should do the same, or the single-limit ratios would be measured against the wrong statement.

Take the limits {21, 0} as an example. The present `bare()` takes no argument and always binds two dates, 21 and 18 years before `kHoje`, so it would count sons and daughters whatever the program was asked for. The new one produces the condition `((D.Parentesco_ID = 11 AND D.DataNascimento <= ?))` with one bound date, 21 years before `kHoje`, and counts sons only. For {21, 18} it builds the same two halves, in the same order and with the same two dates as today, so the existing measure keeps its meaning.

For the name order, the baseline sorts by `D.Nome COLLATE PTBR` between the kinship description and the member number. `Database.h` presents PTBR as the collation the program's own queries name in ORDER BY, and every connection that `db::open` configures has it. Using it on the bare side keeps the price of Portuguese comparison out of the ratio, which should show the program's own overhead. I assume the program's name order is built that way too. That still has to be checked, but a difference there would affect only the timing and not the row count.

If both limits were 0, the joined condition would be empty and the SQL invalid. None of the four cases does that, and a list with no limits has nothing to measure, so I state the requirement in the comment on `bare` instead of adding a branch for it.

The label column needs attention as well. It is 40 characters wide, and a label such as "over-age list, without the index (12345 rows)" already takes 45, which pushes its figures to the right. The new labels also name the case: "over-age list, daughters only, without the index (12345 rows)" takes 61. A width of 64 holds that and a six-digit count, so the figures line up for the default of 100000 dependants.

When the counts differ, the timing line still prints, because it may help to find the cause, and a line below it gives both counts. `mede` then returns false. `medeCasos` calls `mede` before combining the result, so one mismatch does not skip the remaining cases, and `main` does the same across the two index states. The exit status becomes 1 on any mismatch and stays 0 otherwise, so a script can notice the problem without reading the text.

For a check, a run with a small number of dependants should print eight measures, four before the index is dropped and four after, and exit with 0. Each case should show the same row count in both halves, since an index must not change what is read. The by-member and by-name counts should agree, and the sons-only and daughters-only counts should add up to them. Changing one bound in `bare` by hand should bring up the line about differing rows, provided some birth date falls between the two bounds, and an exit status of 1.

@@ -1,9 +1,11 @@
-// Measures the list of dependants over the union's age limits on a union of many dependants
-// with photos, beside the bare SQLite statement reading the same rows in the same run, with
-// and without the index of dependants by kinship and birth date.
+// Measures the list of dependants over the union's age limits (by member, by name, and with only
+// one of the two limits set) on a union of many dependants with photos, beside the bare SQLite
+// statement reading the same rows in the same run, with and without the index of dependants by
+// kinship and birth date.
 //   OverAgeBench [dependants]        (default 100000; photos of 6 KB each)
 // Prints one line per measure: the median in milliseconds of the program and of the bare
-// statement, and their ratio.
+// statement, and their ratio. Exits with 1 when the two read different numbers of rows in any
+// measure.
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
 #include "registries/members/Idade.h"
@@ -26,7 +28,7 @@
 
 void linha(const QString& medida, double programa, double bare)
 {
-    bench::beside(out, medida, programa, bare, 40, 2);
+    bench::beside(out, medida, programa, bare, 64, 2);
 }
 
 void gera(int dependentes)
@@ -55,16 +57,36 @@
     t.commit();
 }
 
-// The same rows read with the statement written out by hand.
-int bare()
+// One list measured: the age limits it is read with (0: no limit) and its order.
+struct Caso {
+    QString nome;
+    members::AgeLimits limites;
+    members::OrdemMaiores ordem;
+};
+
+// The same rows read with the statement written out by hand; a limit of 0 leaves its half of the
+// condition out (at least one limit must be set). Returns how many rows there are.
+int bare(const Caso& caso)
 {
+    QStringList metades;
+    QVariantList params;
+    if (caso.limites.filhos > 0) {
+        metades << QStringLiteral("(D.Parentesco_ID = 11 AND D.DataNascimento <= ?)");
+        params << dates::toIso(kHoje.addYears(-caso.limites.filhos));
+    }
+    if (caso.limites.filhas > 0) {
+        metades << QStringLiteral("(D.Parentesco_ID = 4 AND D.DataNascimento <= ?)");
+        params << dates::toIso(kHoje.addYears(-caso.limites.filhas));
+    }
+    const QString porNome =
+        caso.ordem == members::OrdemMaiores::Nome ? QStringLiteral("D.Nome COLLATE PTBR, ") : QString();
     QSqlQuery q =
         db::exec(QStringLiteral("SELECT D.Tipo_ID, D.Socio_ID, D.Dependente_ID, D.Nome, D.DataNascimento, P.Descricao "
                                 "FROM Dependentes D LEFT JOIN Parentescos P ON D.Parentesco_ID = P.Parentesco_ID "
-                                "WHERE D.DataNascimento IS NOT NULL AND D.Deficiente = 0 AND ((D.Parentesco_ID = 11 AND "
-                                "D.DataNascimento <= ?) OR (D.Parentesco_ID = 4 AND D.DataNascimento <= ?)) "
-                                "ORDER BY P.Descricao, D.Socio_ID, D.Tipo_ID, D.Dependente_ID"),
-                 {dates::toIso(kHoje.addYears(-21)), dates::toIso(kHoje.addYears(-18))});
+                                "WHERE D.DataNascimento IS NOT NULL AND D.Deficiente = 0 AND (%1) "
+                                "ORDER BY P.Descricao, %2D.Socio_ID, D.Tipo_ID, D.Dependente_ID")
+                     .arg(metades.join(QStringLiteral(" OR ")), porNome),
+                 params);
     int n = 0;
     while (q.next()) {
         (void)q.value(3).toString();
@@ -73,15 +95,38 @@
     return n;
 }
 
-void mede(const QString& rotulo)
+// Measures one list; false when the program and the bare statement read different numbers of rows.
+bool mede(const QString& rotulo, const Caso& caso)
 {
     QList<double> programa, semPrograma;
-    int linhas = 0;
+    int linhas = 0, linhasBare = 0;
     for (int i = 0; i < 5; ++i) {
-        programa << ms([&] { linhas = int(members::dependentesMaiores({21, 18}, kHoje, members::OrdemMaiores::Socio)->size()); });
-        semPrograma << ms([] { bare(); });
+        programa << ms([&] {
+            const auto lista = members::dependentesMaiores(caso.limites, kHoje, caso.ordem);
+            linhas = lista ? int(lista->size()) : -1; // -1: the program could not read the list
+        });
+        semPrograma << ms([&] { linhasBare = bare(caso); });
     }
     linha(rotulo + QStringLiteral(" (%1 rows)").arg(linhas), median(programa), median(semPrograma));
+    if (linhas == linhasBare)
+        return true;
+    out << "   rows differ: program " << linhas << ", bare " << linhasBare << Qt::endl;
+    return false;
+}
+
+// Measures every list with the index as it stands; false when any of them differs in rows.
+bool medeCasos(const QString& indice)
+{
+    const QList<Caso> casos = {
+        {QStringLiteral("by member"), {21, 18}, members::OrdemMaiores::Socio},
+        {QStringLiteral("by name"), {21, 18}, members::OrdemMaiores::Nome},
+        {QStringLiteral("sons only"), {21, 0}, members::OrdemMaiores::Socio},
+        {QStringLiteral("daughters only"), {0, 18}, members::OrdemMaiores::Socio},
+    };
+    bool iguais = true;
+    for (const Caso& caso : casos)
+        iguais = mede(QStringLiteral("over-age list, %1, %2").arg(caso.nome, indice), caso) && iguais;
+    return iguais;
 }
 
 } // namespace
@@ -97,9 +142,9 @@
     db::open(file);
     gera(quantos);
     out << "Dependentes: " << quantos << "\n";
-    mede(QStringLiteral("over-age list, with the index"));
+    bool iguais = medeCasos(QStringLiteral("with the index"));
     db::exec(QStringLiteral("DROP INDEX Dependentes_ParentescoNascimento"));
-    mede(QStringLiteral("over-age list, without the index"));
+    iguais = medeCasos(QStringLiteral("without the index")) && iguais;
     db::close();
-    return 0;
+    return iguais ? 0 : 1;
 }
